The audio helpers in the test support code only ever feed the processor blocks of 512 samples. Hosts use other sizes and may change them from one call to the next, so the tests that play audio this way say nothing about those cases. I want to run the same tests with other block sizes by setting the environment variable ORVANEL_BLOCS_ESSAI to a comma-separated list of sizes from 1 to 512, taken in turn. The helpers must play the same stretch of signal whatever the sizes, and without the variable everything must behave as it does today.

Both audio helpers have the block length written into them. `jouerBruit` computes a number of blocks from `secondes * 48000.0 / 512.0` and fills 512 samples each time. `jouer` advances through `signal` in steps of 512 and copies 512 samples per channel. Each call to `processBlock` therefore receives a buffer of the same length, and any fault that depends on short or irregular blocks goes unnoticed by tests that rely on these helpers.

This gap matters because block length is a real input to an audio processor. The engine declares a chunk of 32 samples and a segment of 512, so a block of 512 falls neatly on both. A block of 17 samples, or one of 480 followed by one of 64, reaches boundaries that a steady 512 does not. Hosts may well produce such sequences, for example when they cut a block at a loop point.

The choice has to come from outside the code, since the signatures of `jouer` and `jouerBruit` are shared by many tests and should stay as they are. A size argument would also oblige each test to choose its own value, whereas the aim is to put the whole suite through another block pattern. An environment variable does that without touching a single call. The program already has a precedent in the link's first port, which a test variable can override and which falls back to a default when the value is unsuitable. I follow the same convention.

I accept a list rather than one number because a constant size of 64 still never changes length between two calls. With a list taken in turn, a single number covers the steady case and several numbers cover the irregular one. Words that do not start with a number from 1 to 512 are skipped, and if none remains the size is 512. The upper bound is deliberate: the processors are probably prepared for blocks of 512, and a longer block would break what they were told to expect. I have not checked each preparation call, but staying at or below 512 avoids the question.

The amount of signal played must not depend on the sizes. Today `jouerBruit` plays whole blocks of 512, so 0.05 seconds gives 4.6875, truncated to 4 blocks, or 2048 samples. `jouer` drops any remainder under 512, so 1300 samples give two blocks, or 1024 samples. If I simply replaced 512 by the chosen size in these expressions, the played length would change with it: 1300 samples in blocks of 300 would give 1200. A test could then fail because it heard a different amount of signal, which says nothing about the processor. So I keep 512 as the unit in which the length is counted and cut that length separately.

The cutting is identical for both helpers, so it belongs in one function, `decouper`, which takes the total and calls back with the start and length of each block. The last block is shortened where the total ends. With `300` in the variable, the 1300-sample signal gives blocks of 300, 300, 300 and 124, which add up to the same 1024. With `64,100`, the 2048 samples of noise give twelve pairs of 64 and 100, then 64 and a final block of 16. Without the variable, the totals are multiples of 512 and the blocks are the two and the four that are played now.

The buffer passed to `processBlock` must have exactly the length of the block, because the processor, and the `apres` callback after it, can only learn that length from the buffer. I resize `tampon` with `setSize`, asking it to avoid reallocation. The alternative is a small `AudioBuffer` that refers to the larger one's memory, but copying such a buffer shares the memory instead of duplicating it. A callback that keeps a copy of a block would then see it overwritten by the next one. Resizing an owning buffer avoids that trap, and at the default size the call changes nothing. The old contents need not be kept, since both channels are filled again before each call.

In `jouerBruit`, `aleatoire` is created once, before the first block, and the fill still goes sample by sample. The noise should therefore be the same sequence for a given seed however it is cut. That makes two runs with different sizes comparable.

One test calls `jouerBruit` from a `std::thread`, so reading the variable must be safe away from the main thread. A function-local static covers this, because its initialisation is thread-safe and happens once. The consequence is that the variable has to be set before the process starts playing audio, and changing it later in the same process has no effect.

The comment at the top of the file promises blocks of 512, so it has to mention the variable. With the variable unset, the existing suite should pin down that nothing moves. With it set, a useful check is to count the samples that `apres` receives from a 1300-sample signal: they should total 1024 for `300` as well as for `64,17,480`. Some tests may legitimately depend on the number of blocks, and that still has to be checked when the option is first used.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user and the host: builds mouse events, paints components into images, feeds
  * audio and runs the message loop. The audio helpers call processBlock directly on the calling
- * thread, in stereo blocks of 512 samples.
+ * thread, in stereo blocks of 512 samples, or of the sizes listed in ORVANEL_BLOCS_ESSAI.
  */
 #include "Editeur.h"
+
+#include <vector>
 
 namespace essais
 {
@@ -33,16 +35,58 @@
     return juce::Colours::black.overlaidWith (image.getPixelAt (x, y));
 }
 
+namespace
+{
+// The usual block, the longest one accepted, and the unit in which played lengths are counted.
+constexpr int BLOC = 512;
+
+// The block sizes, taken in turn: the numbers from 1 to 512 in ORVANEL_BLOCS_ESSAI, separated by
+// commas ("64,17,480"), or 512 alone when it holds none. Read once per process.
+const std::vector<int>& taillesBlocs()
+{
+    static const auto tailles = []
+    {
+        std::vector<int> lues;
+        const auto liste = juce::SystemStats::getEnvironmentVariable ("ORVANEL_BLOCS_ESSAI", {});
+
+        for (const auto& mot : juce::StringArray::fromTokens (liste, ",", {}))
+            if (const int taille = mot.getIntValue(); taille >= 1 && taille <= BLOC)
+                lues.push_back (taille);
+
+        return lues.empty() ? std::vector<int> { BLOC } : lues;
+    }();
+
+    return tailles;
+}
+
+// Calls `jouerBloc` with the start and length of each block of `total` samples; the last one is
+// cut short where `total` ends.
+void decouper (int total, const std::function<void (int, int)>& jouerBloc)
+{
+    const auto& tailles = taillesBlocs();
+
+    for (int debut = 0, rang = 0; debut < total; ++rang)
+    {
+        const int nombre = juce::jmin (tailles[(size_t) rang % tailles.size()], total - debut);
+        jouerBloc (debut, nombre);
+        debut += nombre;
+    }
+}
+}
+
 void jouerBruit (OrvanelProcessor& processeur, double secondes, int graine)
 {
     juce::Random aleatoire (graine);
-    juce::AudioBuffer<float> tampon (2, 512);
+    juce::AudioBuffer<float> tampon (2, BLOC);
     juce::MidiBuffer midi;
 
-    // Whole blocks only: one second is 93.75 blocks, so 93 are played.
-    for (int bloc = 0; bloc < (int) (secondes * 48000.0 / 512.0); ++bloc)
+    // A whole number of times 512 samples, whatever the block sizes: one second is 93.75 times
+    // 512, so 93 times 512 are played.
+    decouper ((int) (secondes * 48000.0 / BLOC) * BLOC, [&] (int, int nombre)
     {
-        for (int i = 0; i < 512; ++i)
+        tampon.setSize (2, nombre, false, false, true);
+
+        for (int i = 0; i < nombre; ++i)
         {
             // Mid stays within 0.25 of zero and side within 0.15, so left and right stay within
             // 0.4.
@@ -52,25 +96,28 @@
         }
 
         processeur.processBlock (tampon, midi);
-    }
+    });
 }
 
 void jouer (OrvanelProcessor& processeur, const juce::AudioBuffer<float>& signal,
             const std::function<void (const juce::AudioBuffer<float>&)>& apres)
 {
-    juce::AudioBuffer<float> tampon (2, 512);
+    juce::AudioBuffer<float> tampon (2, BLOC);
     juce::MidiBuffer midi;
 
-    // A remainder under 512 samples is not played: 1300 samples give two blocks.
-    for (int i = 0; i + 512 <= signal.getNumSamples(); i += 512)
+    // A remainder under 512 samples is not played, whatever the block sizes: of 1300 samples,
+    // 1024 are.
+    decouper (signal.getNumSamples() / BLOC * BLOC, [&] (int debut, int nombre)
     {
+        tampon.setSize (2, nombre, false, false, true);
+
         for (int c = 0; c < 2; ++c)
-            tampon.copyFrom (c, 0, signal, c, i, 512);
+            tampon.copyFrom (c, 0, signal, c, debut, nombre);
         processeur.processBlock (tampon, midi);
 
         if (apres)
             apres (tampon);
-    }
+    });
 }
 
 void enregistrerCapture (const juce::Image& image, const juce::String& nom)
